The X display check behind `isAvailable()` spells out its library handling by hand. Both libraries are opened with the same flags and tested and closed one by one at the end. Each of the six functions needs a type alias declared well away from the lookup that uses it, plus its own cast. Anyone who adds a function or an early exit has to keep these parts in step, and a slip leaks a library or calls through a wrong type. Please remove this repetition. The answer, the load flags and the order of unloading must stay as they are.

The function `askDisplay` loads `libX11.so.6` and `libGL.so.1` at run time, looks up six functions in them, asks its question and unloads both libraries. The question itself is short. Much of the text around it is bookkeeping for the two handles and for the function pointers, and that bookkeeping is written out once per library and once per function.

There are two separate repetitions. The first is the lifetime of a library: `dlopen` is called twice with `RTLD_LAZY | RTLD_LOCAL`, and the end of the function has two null tests with a `dlclose` each. The opening and the closing stand at opposite ends of the function, so an early `return` added between them would leak both handles. The second is the lookup: `OpenDisplay`, `CloseDisplay` and the other four aliases are each used for a single `reinterpret_cast` around a single `dlsym`. To check that `XFree` gets the right type, a reader has to go from the lookup back to the alias `Free` and then return.

I want one small class, `SystemLibrary`, that owns a handle. Its constructor calls `dlopen` with the same two flags, and its destructor calls `dlclose` if the handle is not null. A member template, `find`, takes the function's signature as its template argument and returns a pointer to that type. The signature then stands on the same line as the symbol name, so the six aliases are no longer needed. The only `reinterpret_cast` for these lookups is inside `find`.

The null test before `dlsym` has to survive. A null handle passed to `dlsym` is not a harmless failure: on glibc it has the same value as `RTLD_DEFAULT`, which searches the libraries already loaded into the process. A lookup on a library that failed to open could therefore return a function from somewhere else. For that reason I keep the outer condition, now written as `x11.isOpen() && gl.isOpen()`, and the comment on the class says that `isOpen()` comes before the first `find()`.

The order of unloading matters as well. Today `gl` is closed first and `x11` second. Local objects are destroyed in the reverse order of their declaration, so declaring `x11` before `gl`, as the present code does, gives the same order without any statement for it. The X display is still closed by the explicit `closeDisplay` call inside the block, which runs before either destructor. The comment at that call speaks of the libraries being unloaded afterwards, and I reword it to say when that now happens, because the `dlclose` calls are no longer found at the end of the function.

Take a system that has `libX11.so.6` but no `libGL.so.1`. At present `x11` is a valid handle and `gl` is null, so the condition is false and `available` keeps its initial `false`. At the end the test on `gl` skips its `dlclose`, and the test on `x11` closes that library. With the class, `gl.isOpen()` returns false, the block is skipped in the same way, and `available` is again `false`. The destructor of `gl` then does nothing, and the destructor of `x11` calls `dlclose` once.

Now take a system where both libraries load. The lookup of `XFree` currently casts the result of `dlsym` to `Free`, which is `int (*) (void*)`. The new lookup, `x11.find<int (void*)> ("XFree")`, has the signature `int (void*)` as `Signature` and returns `Signature*`, which is the same pointer type. If a symbol is missing, `dlsym` returns null and `find` passes that null on, so the existing comment about testing all six functions before the first call remains true.

I considered `std::unique_ptr` with a deleter that calls `dlclose`. It would solve the lifetime, but the lookups would still need a separate helper or their casts, and a `void` handle with a custom deleter is harder to read than a class of a few lines. `juce::DynamicLibrary` from `juce_core` is the other candidate. It chooses its own load flags, though, and probably resolves symbols immediately instead of lazily, so a library with an unresolved symbol could fail to load where it loads today. A tidy-up should not carry that risk. `SystemLibrary` also deletes its copy operations, since a copied handle would be closed twice.

I also thought about turning the display into an owning object and replacing the nested conditions with early returns. That would re-indent the part that actually talks to the X server and make the change harder to review, while the display has one opening and one closing call already. The library handles and the lookups are where the repetition is, so I stop there.

For callers nothing changes. `ZRKEditorBase.cpp` consults `isAvailable()` before it goes on with OpenGL, and the editor test expects the context to be attached exactly when `isAvailable()` returns true. That expectation should hold on a machine with a display and on one without, and it is worth running in both settings. The class sits in the unnamed namespace, so a test can reach it only through `isAvailable()`. The failure cases worth checking by hand are a missing `libGL.so.1` and an unset `DISPLAY`, both of which should give false.

@@ -17,28 +17,52 @@
     /** Attribute list of glXChooseVisual: RGBA, double-buffered, a 24-bit depth buffer (GLX's own numbers). */
     constexpr int glxRgba = 4, glxDoubleBuffer = 5, glxDepthSize = 12, glxListEnd = 0, depthBits = 24;
 
+    /**
+        One of the system's shared libraries, loaded on construction and unloaded on destruction.
+        Loading may fail, so isOpen() is asked before the first find().
+    */
+    class SystemLibrary
+    {
+    public:
+        explicit SystemLibrary (const char* fileName) : handle (dlopen (fileName, RTLD_LAZY | RTLD_LOCAL)) {}
+
+        SystemLibrary (const SystemLibrary&) = delete;
+        SystemLibrary& operator= (const SystemLibrary&) = delete;
+
+        ~SystemLibrary()
+        {
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        bool isOpen() const { return handle != nullptr; }
+
+        /** The function of that name with the given signature, null where the library has none. */
+        template <typename Signature>
+        Signature* find (const char* name) const
+        {
+            return reinterpret_cast<Signature*> (dlsym (handle, name));
+        }
+
+    private:
+        void* handle;
+    };
+
     /** Asks the X display through the system's libraries, loaded only for the question. */
     bool askDisplay()
     {
-        using OpenDisplay = void* (*) (const char*);
-        using CloseDisplay = int (*) (void*);
-        using DefaultScreen = int (*) (void*);
-        using Free = int (*) (void*);
-        using QueryExtension = int (*) (void*, int*, int*);
-        using ChooseVisual = void* (*) (void*, int, int*);
-
-        auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        auto* gl = dlopen ("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+        const SystemLibrary x11 ("libX11.so.6");
+        const SystemLibrary gl ("libGL.so.1");
         auto available = false;
 
-        if (x11 != nullptr && gl != nullptr)
+        if (x11.isOpen() && gl.isOpen())
         {
-            auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-            auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-            auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (x11, "XDefaultScreen"));
-            auto freeVisual = reinterpret_cast<Free> (dlsym (x11, "XFree"));
-            auto queryExtension = reinterpret_cast<QueryExtension> (dlsym (gl, "glXQueryExtension"));
-            auto chooseVisual = reinterpret_cast<ChooseVisual> (dlsym (gl, "glXChooseVisual"));
+            auto openDisplay = x11.find<void* (const char*)> ("XOpenDisplay");
+            auto closeDisplay = x11.find<int (void*)> ("XCloseDisplay");
+            auto defaultScreen = x11.find<int (void*)> ("XDefaultScreen");
+            auto freeVisual = x11.find<int (void*)> ("XFree");
+            auto queryExtension = gl.find<int (void*, int*, int*)> ("glXQueryExtension");
+            auto chooseVisual = gl.find<void* (void*, int, int*)> ("glXChooseVisual");
 
             // All six functions must be found before the first is called, since a missing symbol
             // comes back as null.
@@ -65,19 +89,12 @@
                         }
                     }
 
-                    // Closed on every path that opened it, and before the libraries holding this
-                    // code are unloaded.
+                    // Closed on every path that opened it. The libraries holding this code are
+                    // unloaded later, when gl and x11 go out of scope.
                     closeDisplay (display);
                 }
             }
         }
-
-        // Each handle is tested separately, as one library may have loaded without the other.
-        if (gl != nullptr)
-            dlclose (gl);
-
-        if (x11 != nullptr)
-            dlclose (x11);
 
         return available;
     }
